Ready-made quads that are fully transparent still take vertex slots in the batcher. A textured rectangle with alpha 0 is skipped, but a faded-out particle passed through `addQuads()` is copied like any other quad. A draw in which every quad is transparent even gets a batch, and so a draw call, that changes no pixel.

Please leave out quads whose four corners all have alpha 0 there too. The remaining quads must keep their order and colours, a quad with any corner above alpha 0 must stay, and callers must still advance past the quads that were left out.

`addQuads()` limits the request to `n = std::min(quadCount, room())`, asks `append()` for `n` quads and copies all of them with one `memcpy`. It looks at colours only afterwards, to premultiply them when the blend mode is `Premultiplied`. `addTexture()` is stricter: it returns early when `tint.a == 0`, and its comment says that a fully transparent quad changes no pixel in any blend mode. The same reasoning holds for ready-made quads, yet nothing in `addQuads()` applies it.

The wasted vertices are the smaller cost. `append()` extends the last batch or opens a new one, so a call whose quads are all transparent can open a batch with nothing to show. If that call uses a different texture from its neighbours, it also separates two draws that could have shared a batch. Particles are a typical source of free-form quads, and they probably spend their last frames at or near alpha 0, so this case is realistic.

The rule has to cover all four corners. `QuadVertex` carries a colour per vertex, and the colour is interpolated across the quad, so a quad with alphas 0, 0, 0 and 255 is partly visible and must stay. I therefore treat a quad as hidden only when each of its four alphas is exactly 0. An alpha of 1 counts as visible, which matches the exact comparison in `addTexture()`. For `Premultiplied`, an alpha of 0 makes `mul` return (v * 0 + 127) / 255 = 0 for each channel, so such a vertex would contribute nothing anyway.

I do not want to extend the rule to quads without area. Progress timers also send free-form quads, and they may well repeat a corner to form a triangle, so a careless geometric test could drop something visible. An alpha test has no such doubt, and it only brings `addQuads()` into line with a rule that the batcher already follows.

The return value needs care. The loop in `BatchRecorder::drawQuads()` moves `vertices` forward by `taken * 4` and subtracts `taken` from `quadCount`, and the GL renderer also stores the result in a variable called `taken`. If `addQuads()` returned the number of quads stored, the loop would step too short a distance and send some visible quads twice. It would also stop at `taken == 0` when the first stretch was all hidden. So the result stays the number of input quads dealt with, `n`, and hidden quads count as taken although they use no slots.

The slots must be counted before `append()` is called, because it both adds to the quad count of the batch and resizes the vertex array. Asking for `n` and shrinking afterwards would mean correcting both and perhaps removing a batch that had just been opened. Two passes over the input are simpler: `countVisible()` finds the number of slots, and `copyVisible()` fills them. When the count is 0, `addQuads()` returns `n` before it reaches `append()`, so no empty batch appears. This also covers a full batcher, where `n` is 0, the count is 0 and the result is 0 as before.

`copyVisible()` copies each run of neighbouring visible quads with one `memcpy`, instead of copying quad by quad. Glyph runs and other fully visible input then still need only a single copy, plus the cost of reading the alphas. The order is kept because the runs are found and written from front to back. The premultiply loop must now stop at `visible * 4`, since only that many vertices belong to this call.

Take three quads with alphas 255, 0 and 255 and an empty batcher. At present 12 vertices are stored, the batch counts three quads and the result is 3. With the new rule 8 vertices are stored, the batch counts two quads, the third input quad directly follows the first, and the result is still 3. For five quads that all have alpha 0, the present code stores 20 vertices in a batch. The new code stores none, opens no batch and returns 5.

In `drawQuads()` I keep reserving room by input count. `makeRoom()` may then empty the batcher a little earlier than the visible quads strictly need, but no visible quad is lost. The GL renderer probably reserves the same way, and the recorder is more useful when its splits match. The comment there does need mending: 20000 quads go in as 16384 and then 3616 only if all are visible. With every second quad hidden, the first pass stores 8192, and the remaining 3616 find enough room without the batcher being emptied.

Tests should pin down the mixed case with its order, vertex count and return value. They should also check that an all-hidden call adds no batch, that a quad with one visible corner survives, and that a premultiplied call with a hidden quad in the middle still tints the quads after it correctly. A long `drawQuads()` call that begins with more than 16384 hidden quads is worth a case too, because it shows that the loop gets past them and still records the visible ones at the end.

@@ -2,7 +2,8 @@
  * Turns rectangles and ready-made quads into one growing vertex array plus a list of batches that
  * point into it by quad number. The add methods of QuadBatcher check the room left, then append()
  * extends the last batch or opens a new one and hands back the slots to fill, so draw order is
- * kept. BatchRecorder sits on top as a renderer: it empties the batcher when it is too full and
+ * kept. Quads with alpha 0 throughout are left out, whichever add method they come through.
+ * BatchRecorder sits on top as a renderer: it empties the batcher when it is too full and
  * keeps only a count of the batches dropped.
  */
 #include "engine/render/quad_batcher.h"
@@ -22,6 +23,40 @@
     if (blend != BlendMode::Premultiplied) return c;
     auto mul = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
     return Color4B{mul(c.r), mul(c.g), mul(c.b), c.a};
+}
+
+// The colour is interpolated between the corners, so a single corner with some alpha is enough to
+// make part of the quad show.
+bool isHidden(const QuadVertex* quad) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (quad[i].color.a != 0) return false;
+    }
+    return true;
+}
+
+size_t countVisible(const QuadVertex* vertices, size_t quads) {
+    size_t visible = 0;
+    for (size_t q = 0; q < quads; ++q) {
+        if (!isHidden(vertices + q * 4)) ++visible;
+    }
+    return visible;
+}
+
+// Copies the visible quads in order and closes the gaps. The target needs countVisible() quads.
+void copyVisible(QuadVertex* target, const QuadVertex* vertices, size_t quads) {
+    size_t q = 0;
+    while (q < quads) {
+        if (isHidden(vertices + q * 4)) {
+            ++q;
+            continue;
+        }
+        // Whole runs are copied at once, so input without hidden quads needs a single memcpy.
+        size_t start = q;
+        while (q < quads && !isHidden(vertices + q * 4)) ++q;
+        size_t count = (q - start) * 4;
+        std::memcpy(static_cast<void*>(target), vertices + start * 4, count * sizeof(QuadVertex));
+        target += count;
+    }
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 
 void QuadBatcher::addTexture(const Affine& world, const Rect& rect, Texture2D* texture, const Rect& texRect, bool flipX,
                              bool flipY, Color4B tint, BlendMode blend) {
-    // A fully transparent quad changes no pixel in any blend mode.
+    // A fully transparent quad changes no pixel in any blend mode. addQuads() follows the same rule.
     if (!texture || tint.a == 0 || room() == 0) return;
     float w = static_cast<float>(texture->pixelsWide()), h = static_cast<float>(texture->pixelsHigh());
     if (w <= 0 || h <= 0) return;
@@ -78,11 +113,14 @@
     // Null input is reported as fully taken, which lets the loop in drawQuads() finish at once.
     if (!vertices) return quadCount;
     size_t n = std::min(quadCount, room());
-    if (n == 0) return 0;
-    QuadVertex* v = append(texture, blend, n);
-    std::memcpy(static_cast<void*>(v), vertices, n * 4 * sizeof(QuadVertex));
+    // Hidden quads use no slots but count as taken, so that callers step past them. Without any
+    // visible quad no batch is opened; in a full batcher n is 0, and so is the result.
+    size_t visible = countVisible(vertices, n);
+    if (visible == 0) return n;
+    QuadVertex* v = append(texture, blend, visible);
+    copyVisible(v, vertices, n);
     if (blend == BlendMode::Premultiplied) {
-        for (size_t i = 0; i < n * 4; ++i) v[i].color = vertexColour(v[i].color, blend);
+        for (size_t i = 0; i < visible * 4; ++i) v[i].color = vertexColour(v[i].color, blend);
     }
     return n;
 }
@@ -113,8 +151,9 @@
 
 void BatchRecorder::drawQuads(Texture2D* texture, const QuadVertex* vertices, size_t quadCount, BlendMode blend) {
     while (quadCount > 0) {
-        // Starting from an empty batcher, 20000 quads go in as 16384, then the batcher is emptied
-        // and the remaining 3616 follow. More than kMaxQuads could never fit, hence the min.
+        // Starting from an empty batcher, 20000 visible quads go in as 16384, then the batcher is
+        // emptied and the remaining 3616 follow. More than kMaxQuads could never fit, hence the
+        // min. Hidden quads are counted here too, which at worst empties the batcher early.
         makeRoom(std::min(quadCount, QuadBatcher::kMaxQuads));
         size_t taken = batcher_.addQuads(texture, vertices, quadCount, blend);
         if (taken == 0) break;
